The standard input scopes in the test support code depend on the state in which they find standard input. If the test process starts with standard input closed, the code under test cannot read the piped or typed text. Unread text in the `stdin` buffer, or an end-of-file flag on `stdin` or `std::cin`, also carries over from one scope to the next, so results depend on test order. `ScopedStdin` and `ScopedTerminalStdin` should deliver their own text in these cases. Buffered input and stream flags should not cross either end of a scope, and a closed standard input should be closed again afterwards.

Both scopes work purely on descriptor 0. They save it with `dup`, put a pipe or a pseudo terminal in its place, and put the saved copy back in the destructor. That rests on two assumptions: descriptor 0 is open when the scope begins, and nothing above the descriptor remembers earlier input. Neither is guaranteed in a test process.

The first assumption fails when the tests are started with standard input closed. POSIX hands out the lowest free descriptor, so `pipe` returns 0 for `fds[0]`. The constructor then calls `dup2(fds[0], STDIN_FILENO)`, which does nothing because both numbers are 0, and the following `close(fds[0])` closes the standard input that it has just set up.

With concrete values, suppose that descriptors 1 and 2 are open, 0 is closed and the text is "yes\n". Today `saved_` is -1 and `fds` is {0, 3}. The text goes into 3, 3 is closed, and then 0 is closed as well, so a read from standard input fails with `EBADF`. If I first move the read end above the standard descriptors, it becomes 4. Descriptor 0 is freed, `dup2(4, 0)` does real work, and the read returns "yes\n".

The terminal scope has the same weakness in a different form. `openpty` can return 0 as the master, and `dup2(slave, STDIN_FILENO)` then closes that master and puts the slave in its place. The code under test gets a terminal whose other end is gone, and `master_` still holds 0, which now names something else. Moving both ends out of the standard range before anything is written avoids this.

Restoring needs care too. With `saved_` at -1, the present destructors call `dup2(-1, STDIN_FILENO)`, which fails and leaves descriptor 0 as the scope left it. For a standard input that was closed at the start, the right restoration is to close it again, so a negative saved value should mean exactly that. The value can also be negative because the process has run out of descriptors, and the destructor would then close a standard input that was open. I accept this, because a process in that state can hardly run its tests anyway, and telling the cases apart would need another member in the class.

The second assumption concerns the streams. By default `std::cin` reads through the C `stdin`, and `stdin` on a pipe normally reads a whole block at once. Replacing descriptor 0 does not touch that buffer. Take a first scope with "yes\nno\n" whose code reads one line, followed by a second scope with "abc\n". The first `std::getline` returns "yes" and leaves "no\n" in the buffer. In the second scope the next `std::getline` returns "no" under the present code, and with the buffer discarded it returns "abc".

The flags have the same effect. If the code in the first scope reads until the end, `std::cin` keeps its `eofbit` and `failbit`, and every later extraction fails without looking at the new pipe. So I need three calls together: `__fpurge` for the buffered bytes, `std::clearerr` for the C flags and `std::cin.clear()` for the C++ ones. `fflush(stdin)` is no substitute, because its effect on input from a pipe is not something to rely on. `__fpurge` comes from `<stdio_ext.h>`, which is no less portable than the `<pty.h>` that is already included.

This reset belongs at both ends of a scope. At the end it stops the scope's leftovers from reaching later code. At the start it covers code that read standard input to its end outside any scope, for instance from `/dev/null`. The cost is that input which was buffered before the scope began is discarded, so an outer scope that was partly read through `stdin` loses its buffered remainder when an inner one starts. I prefer that to the inner scope reading the outer scope's text.

One limit remains. If some code calls `std::ios::sync_with_stdio(false)`, `std::cin` gets a buffer of its own, and `__fpurge` does not reach it. The flags are still cleared, but bytes that were read ahead would stay. The standard library has no clean way to discard only those bytes, and it still has to be checked whether any code under test turns synchronization off. Code that calls `read` on descriptor 0 directly never touches these buffers and is unaffected by the reset.

For the structure, I want a few small functions in an unnamed namespace: one saves, one moves a descriptor out of the standard range, one replaces and one restores. Both classes need the same steps, and repeating them in two constructors and two destructors would invite the two to drift apart. The classes keep their members, since -1 in `saved_` already carries all the state that is needed. Saving also switches from `dup` to `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, so that the saved copy cannot land on a closed standard output or error.

Failure of `pipe` or `openpty` keeps its present meaning: the constructor returns early and standard input is not replaced. If moving a descriptor fails, the helper returns -1, and the later `write`, `dup2` and `close` calls on it simply fail, in line with how these constructors already ignore errors.

A test should pin down four things. With descriptor 0 closed beforehand, each scope should deliver its text, and `fcntl(STDIN_FILENO, F_GETFD)` should fail again afterwards. Two scopes in a row, with the first read only partly through `std::getline`, should each give their own first line. The same pair should work when the first is read to its end. Finally, an open standard input should refer to the same file before and after a scope, which `fstat` can confirm. The tests that close descriptor 0 should do so in a forked child, so that they do not disturb the rest of the run.

@@ -3,45 +3,91 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pty.h>
+#include <stdio_ext.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace korvel::testsupport {
 
 namespace fs = std::filesystem;
 
-ScopedStdin::ScopedStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+namespace {
+
+// Gives a copy of standard input for RestoreStdin, or -1 when standard input
+// is closed.
+int SaveStdin() { return ::fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1); }
+
+// Moves fd out of the range of the standard descriptors and gives its new
+// number. A new descriptor lands in that range when one of them is closed.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Forgets what stdin has read ahead and the end-of-file and error flags of
+// stdin and std::cin, which all outlive a change of the descriptor.
+void ResetInputStreams() {
+  ::__fpurge(stdin);
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
+// Makes fd, which must lie above the standard descriptors, the standard
+// input and closes the original number.
+void ReplaceStdin(int fd) {
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+  ResetInputStreams();
+}
+
+// Puts back what SaveStdin gave; standard input that was closed is closed
+// again.
+void RestoreStdin(int saved) {
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  } else {
+    ::close(STDIN_FILENO);
+  }
+  ResetInputStreams();
+}
+
+}  // namespace
+
+ScopedStdin::ScopedStdin(const std::string& text) : saved_(SaveStdin()) {
   int fds[2];
   if (::pipe(fds) != 0) return;
+  fds[0] = AboveStandard(fds[0]);
+  fds[1] = AboveStandard(fds[1]);
   // A pipe holds 64 KiB, more than any test types.
   ssize_t written = ::write(fds[1], text.data(), text.size());
   (void)written;
   ::close(fds[1]);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
+  ReplaceStdin(fds[0]);
 }
 
-ScopedStdin::~ScopedStdin() {
-  ::dup2(saved_, STDIN_FILENO);
-  ::close(saved_);
-}
+ScopedStdin::~ScopedStdin() { RestoreStdin(saved_); }
 
-ScopedTerminalStdin::ScopedTerminalStdin(const std::string& typed) : saved_(::dup(STDIN_FILENO)) {
+ScopedTerminalStdin::ScopedTerminalStdin(const std::string& typed) : saved_(SaveStdin()) {
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+  master_ = AboveStandard(master_);
+  slave = AboveStandard(slave);
   // The terminal's input queue holds far more than any test types.
   ssize_t written = ::write(master_, typed.data(), typed.size());
   (void)written;
-  ::dup2(slave, STDIN_FILENO);
-  ::close(slave);
+  ReplaceStdin(slave);
 }
 
 ScopedTerminalStdin::~ScopedTerminalStdin() {
-  ::dup2(saved_, STDIN_FILENO);
-  ::close(saved_);
+  RestoreStdin(saved_);
   if (master_ >= 0) ::close(master_);
 }
 
